The bulk save benchmark types letters on three open days of every other student, but it takes for granted that the period offers three different days. With no open day the typing divides by zero. With some counts of open days two letters land on one cell, and typed_days counts both. Such a period should end the benchmark with a clear reason, because its figure would describe less work than stated.

harfleriYaz collects the period's open days in acik and picks a day for each letter with (r * 5 + k * 7) % acik.size(). Nothing checks acik first. A day enters it only when its date is valid and it is not closed, so a calendar with every day closed leaves it empty. The remainder by zero is then undefined behaviour and typically kills the process, and any benchmark still due to run goes with it.

The quieter case is a wrap onto the same day. The three letters of one student sit 0, 7 and 14 places along the open days, so two of them meet exactly when 7 or 14 is a multiple of the number of open days. That happens for 1, 2, 7 and 14. With 14 open days, row 1 gets indexes 5, 12 and 5: the "i" overwrites the "x", yet yazilan still rises by three. With 21 open days the same row gets 5, 12 and 19, which is what the comment above the function promises. A check for at least three open days would therefore miss 7 and 14. The right test is that the list is not empty and that 14 leaves a remainder when divided by its size.

I could pick another step when the days collide, but the typed pattern would then depend on the calendar, and figures from two periods would no longer describe the same typing. Ending the benchmark with a reason suits this code better, since BM_TopluKayit already uses SkipWithError when a save stores less than was typed. The step of seven gets a name, so that the check and the index calculation cannot drift apart.

The check belongs before tabanaKarsiOlc. The typing happens in the preparation callback, which has no good way to stop the measurement, and the recording run would already reach the bad remainder. So I collect the open days once, after the first listing, test them, and return straight after SkipWithError, before any iteration starts. The callback then passes the same days to harfleriYaz. The session's year and month probably stay fixed while the benchmark runs, so one collection should serve every run. The typing stays in the untimed preparation, and for a usable period the letters, the cells and the typed_days count are the same as today.

The counts worth pinning down are 0, 1, 2, 7 and 14, which must be refused, and 3 and 21, which must be accepted. With 3 open days, row 1 gets indexes 2, 0 and 1, so three days are enough. The benchmark's own month should have about 21 open days if only weekends are closed, so it should still be measured; running the benchmark will confirm that.

@@ -190,21 +190,38 @@
         state.SkipWithError("the five classes were not listed");
 }
 
-// What a clerk types before the save: on every other student three open days of the period,
-// each a letter as typed ("x", "r", "i"), which the grid turns into its code; other days stay
-// as listed.
-int harfleriYaz(Frm_TopluDevamsizlikIsleme& w)
+// The open days from one typed letter of a student to the next.
+constexpr std::size_t kHarfAdimi = 7;
+
+// The positions of the period's open days, the ones a clerk can type on.
+std::vector<int> acikGunler()
 {
     const DonemGunleri gunler = DonemGunleriniHazirla();
     std::vector<int> acik;
     for (int i = 1; i <= kDevamGunSayisi; ++i)
         if (gunler[i].tarih.isValid() && !gunler[i].kapali)
             acik.push_back(i);
+    return acik;
+}
+
+// Whether the three letters of a student fall on three different days: they go round the open
+// days in steps of kHarfAdimi, and two of them meet when the number of days divides two steps.
+bool ucAyriGunVar(const std::vector<int>& acik)
+{
+    return !acik.empty() && 2 * kHarfAdimi % acik.size() != 0;
+}
+
+// What a clerk types before the save: on every other student three of the period's open days
+// (`acik`, for which ucAyriGunVar holds), each a letter as typed ("x", "r", "i"), which the grid
+// turns into its code; other days stay as listed.
+int harfleriYaz(Frm_TopluDevamsizlikIsleme& w, const std::vector<int>& acik)
+{
     const QString harfler[] = {QStringLiteral("x"), QStringLiteral("r"), QStringLiteral("i")};
     int yazilan = 0;
     for (int r = 1; r <= w.sprOgrenci()->maxRows(); r += 2)
         for (int k = 0; k < 3; ++k) {
-            const int gun = acik[(std::size_t(r) * 5 + std::size_t(k) * 7) % acik.size()];
+            const int gun =
+                acik[(std::size_t(r) * 5 + std::size_t(k) * kHarfAdimi) % acik.size()];
             w.sprOgrenci()->setText(r, Frm_TopluDevamsizlikIsleme::IlkGunSutunu + gun - 1,
                                     harfler[k]);
             ++yazilan;
@@ -221,6 +238,11 @@
     w.show();
     w.SiniflariIsaretle(true);
     w.OgrencileriGoster();
+    const std::vector<int> acik = acikGunler();
+    if (!ucAyriGunVar(acik)) {
+        state.SkipWithError("the period's open days do not give three different days to type on");
+        return;
+    }
     int yazilan = 0;
     // Each run from the school as made: the clerk lists the classes, types, ticks every student
     // and saves.
@@ -228,7 +250,7 @@
         state, true, *w.sprOgrenci(),
         [&] {
             w.OgrencileriGoster();
-            yazilan = harfleriYaz(w);
+            yazilan = harfleriYaz(w, acik);
             w.OgrencileriIsaretle(true);
             dialoglar.queueAnswer(ui::Answer::Yes);
         },
